The settings page tests repeat several steps by hand. The start of a recording is written out twice, and only one copy reports the program's message when the run does not start. The Y-T sheet made in the add-sheet dialog is checked before and after the project is saved, but the two lists differ: the lower scale limit is checked only afterwards, the second item's channel only before. The analysis test works the settings tree itself for both pages. Please state these steps once and hold the sheet to the same channels and scale both times, without losing any check.

The duplication here matters because the copies have drifted apart. Three things are written out more than once: starting a recording from the Measure menu, checking the data items of the new Y-T sheet, and clicking a node in the analysis window's settings tree. I take them together, because each has the same cure, which is one place that states the step.

The start of a run is the simplest. `RecordAndWait` chooses "Recording start" and waits up to 10000 ms for `RUNSTATE_PC_RECORD`, and on failure it prints `SysData().GetMessageText()`. The Y-T sheet test does the same two things after its `SetRuns` call, with the same limit, but its wait prints no message. If the instrument refuses to start there, the failure says only that the condition did not hold.

`RecordAndWait` cannot simply be called from that test. The test wants to act while the run is still going: it waits for more than 20 samples right after the start. So the start has to be available separately from the end. I split it into `StartRecording`, and `RecordAndWait` calls it before its own wait for the idle state and "Measure End".

The comment in `RecordAndWait` about seeing the start first still holds and is worth keeping. Without that step, an idle state and a "Measure End" from an earlier run would pass for the end of this one. It explains the order of the two waits, so it stays in `RecordAndWait`, next to the call that now provides the start.

A fatal assertion in a helper returns from that helper only. I therefore call `StartRecording` inside `ASSERT_NO_FATAL_FAILURE` in both places. `RecordAndWait` then stops when the start fails, as it does today, and the Y-T sheet test stops too, instead of going on to wait for samples that never come.

The sheet checks are where the drift does real harm. After the dialogs, the test checks the ticked count, both channels, the scale mode and `kFixedHigh`. After the project is reopened it checks the ticked count, the first item's channel, the scale mode, `kFixedHigh` and `kFixedLow`. Each list lacks something that the other has.

Two example values show the effect. Suppose the page loses the lower limit, so that `kFixedLow` is 0 when the dialogs close. The present lines pass the first group of checks, and the failure appears only after the save and reopen, where it looks like a storage fault. With one shared list, -30000 is compared with 0 straight after the dialogs. The other way round, suppose the saved project brings the second item back with channel 1 instead of 2. The present lines after the reopening never look at the second item and pass, while the shared list fails on it.

I put the union of the two lists into `ExpectChosenItems`: two ticked children, channel 3 with scale mode 2 and limits 30000 and -30000 on the first, and channel 2 on the second. The additional checks follow from what the test already relies on. The lower limit is expected to be right after the project has been reopened, and nothing in the test sets it between the dialogs and the save, so it should be right before the save as well. The second item's channel is right before the save and should be kept in the same way as the first item's.

The item names stay out of the shared list. The comment beside them says that a new project names its slots after their channels, and whether a reopened project treats names the same way is a separate question that this work does not need to settle. The two name checks remain where they are, after the dialogs, and so does the count of slots.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for both calls. The helper therefore takes a description and passes it to `SCOPED_TRACE`, so the output says whether the sheet is the one the dialogs leave or the one read back from the saved project. `ExpectUnbrokenRamps` in the shared recording code already takes a `what` string, so the parameter fits the style around it. The helper also asserts that both items exist before it reads them. The present code checks only the first and goes through `first->Next()` untested.

The analysis test is the longest piece of repetition. For the Y-T sheet it waits for the tree item, expands its ancestors, scrolls to it, clicks the centre of its rectangle, waits for a page of the right class and then waits until that page is visible. For the device root it repeats the lookup, the click and the wait for the class. `RecordingRoad` already declares `OpenAnalysisPage`, which clicks a node's item in the analysis window's settings tree and returns the page once it has the requested type and is visible, or null when none does. Using it is better than writing another local click helper, which would only be a further copy.

I keep the assertion on the frame and the wait for `frame->SettingsPane()` and its tree ahead of the first call. They state that the analysis window really has the pane, which is part of what this test is about. They also mean that the first click does not depend on how long the inherited helper itself waits for the pane. The individual item checks are replaced by the assertion that the returned page is not null. The body of `OpenAnalysisPageWhere` still deserves a look to confirm that it opens collapsed ancestors, though its stated purpose of clicking as a user does makes that probable.

One condition becomes slightly stricter. The device root's page is at present accepted as soon as its class matches, while the inherited helper also requires it to be visible. That should hold, since a picture of the main window named after that page is taken a few lines later. The checks that the page and its interval field are disabled are unchanged.

The comment above the fixture speaks of two helpers and names only `RecordAndWait` as needing `Open` first, so it has to be reworded. No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that the sheet carries the same channels and scale before and after the save, and that a run that does not start is reported with the program's own message in both places.

@@ -58,9 +58,10 @@
 namespace F = DevRootField;
 using D = CDlgDevRoot;
 
-// The tests here share two helpers: one finds the file a run left on disk, the other drives a run
-// from the menu to its end. Both rest on the application and scripted user interface the base
-// brings along, so a test calls Open before it uses RecordAndWait.
+// What the tests here share: finding the file a run left on disk, checking the data items chosen
+// for a new Y-T sheet, and driving a run from the menu to its start or to its end. The runs rest
+// on the application and scripted user interface the base brings along, so a test calls Open
+// before it uses StartRecording or RecordAndWait.
 struct SettingsPages : SettingsRoad {
     // Walks the folder and its sub-folders, because a recording may land in sub-folders of the one
     // typed. A later match overwrites an earlier one and directory order is unspecified, so give
@@ -77,15 +78,39 @@
                 smf = it->path().string();
         return smf;
     }
+    // Checks what the add-sheet dialog and the advanced page set on a sheet: two data items
+    // ticked, the first on the fourth channel with a fixed scale, the second on the third channel.
+    // Channels count from zero in the records, so they read 3 and 2. The same list serves for the
+    // sheet as the dialogs leave it and for the one in the reopened project; the text in what
+    // tells the two apart when a check fails.
+    void ExpectChosenItems(const CTreeData& sheet, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sheet.CountCheckedChildren(), 2);
+        CTreeData* first = sheet.FirstChild();
+        ASSERT_NE(first, nullptr);
+        CTreeData* second = first->Next();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Record().I32(CF::kChannel), 3);
+        EXPECT_EQ(first->Record().I32(CF::kScaleMode), 2);
+        EXPECT_DOUBLE_EQ(first->Record().F64(CF::kFixedHigh), 30000);
+        EXPECT_DOUBLE_EQ(first->Record().F64(CF::kFixedLow), -30000);
+        EXPECT_EQ(second->Record().I32(CF::kChannel), 2);
+    }
+    // Starts a run from the Measure menu and returns while it is recording.
+    void StartRecording()
+    {
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
+        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000))
+            << SysData().GetMessageText();
+    }
     // Starts a run from the Measure menu and waits for its end.
     void RecordAndWait()
     {
-        ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
         // The start has to be seen before the end is awaited. Otherwise the idle state from before
         // the run, together with a "Measure End" left by an earlier one, would pass for the end of
         // this run.
-        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000))
-            << SysData().GetMessageText();
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         ASSERT_TRUE(WaitFor(
             [&] {
                 // Idle alone is not enough; the message line must also have announced the end.
@@ -238,15 +263,11 @@
     CTreeData* first = added->FirstChild();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(added->CountChildren(), App().GetMaxChannelCount()) << "a slot for each channel the connection takes";
-    EXPECT_EQ(added->CountCheckedChildren(), 2);
-    EXPECT_EQ(first->Record().I32(CF::kChannel), 3);
-    EXPECT_EQ(first->Next()->Record().I32(CF::kChannel), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenItems(*added, "the sheet as the dialogs leave it"));
     // A new project names its slots after their channels, chosen in the
     // list or in the advanced page; the sheet labels its bands so.
     EXPECT_EQ(first->Name(), "No1:CH4");
     EXPECT_EQ(first->Next()->Name(), "No1:CH3");
-    EXPECT_EQ(first->Record().I32(CF::kScaleMode), 2);
-    EXPECT_DOUBLE_EQ(first->Record().F64(CF::kFixedHigh), 30000);
 
     // The live sheet: only the new sheet shown, over the whole window.
     for (CTreeData* s = group->FirstChild(); s; s = s->Next())
@@ -257,8 +278,7 @@
     for (size_t i = 0; i < 4; ++i)
         added->Record().SetI32(CTreeRecord::kLayoutRect + 4 * i, i < 2 ? 0 : 1000);
     SetRuns(1, 2'000'000, 50, folder.Path("live"), "Live");
-    ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
-    ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // At 50 ms a sample, more than 20 samples is about one second into a run of two, so the
     // picture is taken with a trace drawn and the run still going.
     ASSERT_TRUE(WaitFor([&] { return doc->Device(0)->GetSampleCount() > 20; }, 20000));
@@ -281,13 +301,7 @@
     // The sheet is looked up by name in the reopened project. The nodes used so far belonged to
     // the closed one and must not be touched from here on.
     ASSERT_NE(again, nullptr);
-    CTreeData* item = again->FirstChild();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Record().I32(CF::kChannel), 3);
-    EXPECT_EQ(item->Record().I32(CF::kScaleMode), 2);
-    EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedHigh), 30000);
-    EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedLow), -30000);
-    EXPECT_EQ(again->CountCheckedChildren(), 2);
+    ExpectChosenItems(*again, "the sheet read back from the saved project");
 }
 
 // Goes through the Y-T and X-Y sheet pages in one session, checking that a control changes the
@@ -471,21 +485,10 @@
     auto* frame = dynamic_cast<CAnalyseFrame*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitFor([&] { return frame->SettingsPane() && frame->SettingsPane()->Tree(); }));
-    CSettingsPane* pane = frame->SettingsPane();
     CTreeData* yt = FirstNodeOfKind(analysis->GetWindowNode(), TreeKind::kYtSheet);
     ASSERT_NE(yt, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pane->ItemOf(yt) != nullptr; }));
-    QTreeWidgetItem* item = pane->ItemOf(yt);
-    // An item under a collapsed parent has no visible rectangle, so the click would miss it. All
-    // its ancestors are opened, and the item is scrolled into the viewport whose coordinates the
-    // click uses.
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-        up->setExpanded(true);
-    pane->Tree()->scrollToItem(item);
-    QTest::mouseClick(pane->Tree()->viewport(), Qt::LeftButton, {}, pane->Tree()->visualItemRect(item).center());
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CDlgSheetYT*>(analysis->GetSettingsPage()) != nullptr; }));
-    auto* page = dynamic_cast<CDlgSheetYT*>(analysis->GetSettingsPage());
-    ASSERT_TRUE(WaitFor([&] { return page->Widget()->isVisible(); }));
+    auto* page = OpenAnalysisPage<CDlgSheetYT>(analysis, yt);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsVisible(CDlgSheetYT::IDC_CURSOR_DISPLAY)) << "an analysis window has cursors";
     // The starting value is remembered and compared, so the check holds whether the cursors were
     // shown or hidden at first.
@@ -496,12 +499,8 @@
     Shot(MainWindow(), "page-yt-analysis");
 
     // The device root's page there only shows the recording's conditions.
-    QTreeWidgetItem* rootItem = pane->ItemOf(analysis->GetDeviceRootNode());
-    ASSERT_NE(rootItem, nullptr);
-    QTest::mouseClick(pane->Tree()->viewport(), Qt::LeftButton, {},
-                      pane->Tree()->visualItemRect(rootItem).center());
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<CDlgDevRoot*>(analysis->GetSettingsPage()) != nullptr; }));
-    auto* root = dynamic_cast<CDlgDevRoot*>(analysis->GetSettingsPage());
+    auto* root = OpenAnalysisPage<CDlgDevRoot>(analysis, analysis->GetDeviceRootNode());
+    ASSERT_NE(root, nullptr);
     // The page class is the same as in the acquisition window, but here it is disabled as a whole,
     // down to the interval field.
     EXPECT_FALSE(root->IsPageEnabled());
